The vector tests say little about `_construct`. They show that a write to x and a write to y stay silent while it is set, but not that z does too, nor that writes of several components, such as `set_xy` or `copy_from`, still reach the listeners. They also do not show how the flag combines with `ignore_listeners`, what happens when a listener raises it in the middle of a write, or that copies start with both flags clear. Please cover these cases, so that a change to the flag's reach cannot go unnoticed.

`_construct` is a flag with a narrow reach, and the tests describe only part of it. In the by-name test, `v->set_x(1)` and `o->set_field("y", 2)` run while the flag is set, and the recorder stays empty. That establishes silence for two components. Nothing there writes several components at once before the flag is lowered again, so the other half of the rule, that such writes keep reporting, is not checked.

The vector's header states the rule clearly. `set_x`, `set_y` and `set_z` test both `_construct` and `ignore_listeners` before they call a listener, whereas the functions that notify after a grouped write test `ignore_listeners` alone. The asymmetry is easy to mistake for an oversight. Somebody could add the missing test to the grouped path in good faith, and owners that rely on hearing a grouped write would stop hearing it.

An example shows the gap. Take a vector with recorders on all components and `_construct` set. Under the present lines, `set_x(1)` and the write of 2 to y record nothing, and the flag is then lowered. If grouped writes also became silent under the flag, those lines would still pass. With the new lines, `set_xyz(1, 2, 4)` runs before the flag is lowered and must record x=1, y=2 and z=4, so an empty list fails the test.

The call table is the natural home for most grouped cases, because a row already pairs an operation with its expected calls. What a row lacks is a way to say that the operation runs under the flag. I could raise it inside each row's lambda, but that would mix the setup with the operation under test. A `construct` member on `ListenerCase`, false by default, keeps the two apart and leaves the existing rows as they are written.

The flag cannot simply be carried by `start`. Copying a vector takes its four components only, so a flag raised on the row's vector would be lost when the loop makes its working copy, and the row would quietly test the ordinary case. The loop therefore has to assign `_construct` on the copy itself, right before it runs `op`. I note this beside the new member, because the mistake would be hard to spot otherwise.

For the rows I choose one single-component write and four grouped ones: `set_xy`, `copy_from`, `invert` and `cross`. The first expects an empty list, and the others expect their usual calls. `set_xy` has only two entries, which shows that the flag does not change which components an operation reports. For `cross`, the vector (1, 0, 0) crossed with (0, 1, 0) gives calls of 0, 0 and 1. I keep to operations whose notification I can follow in the header, and I do not run every existing row a second time under the flag. Several of those rows use operations that are implemented elsewhere, and although they probably behave the same way, that would still have to be checked.

Some of the behaviour is about sequences, which a table row cannot express, so it gets a test of its own. That test starts with the three setters under the flag and checks their return values as well as the stored components. Silence must not mean that the write is skipped: `set_z(3)` has to return 3 and leave 3 in z while the recorder stays empty. The `set_xyz(1, 2, 3)` that follows stores the same values again and must still report all three, because a grouped write reports what it wrote, not what changed.

The two flags can be up together, and their combination deserves a check. With both raised, `set_xyz(4, 5, 6)` must record nothing, since `ignore_listeners` silences grouped writes as well. Lowering `ignore_listeners` alone must not bring the single-component setters back, so `set_x(7)` stays silent too. Only after `_construct` is also lowered does `set_x(8)` record an entry, and that entry must be the only one, which shows that the silent writes are not replayed later.

A listener may also raise the flag while a grouped write is still reporting. Here the x listener sets `_construct`, and then `set_xyz(1, 2, 3)` must still record y=2 and z=3. That follows from the same rule, because the remaining calls depend on `ignore_listeners` and not on this flag. A later `set_y(9)` is silent but stores its value. Without this case, an implementation that consults `_construct` between the calls could be caught only by the checks that raise it beforehand.

Copies need attention for a different reason. The copy test already asserts that `copied` has no y listener, but it says nothing about the flags. If a copy inherited a raised flag, a new owner could attach a listener and never hear from it. So I raise both flags on the source and check that a copy-constructed vector and a `clone()` have them clear. Then I attach a listener to the copy and write 6 to x, which must arrive. This listener fills a list of its own, so the closing assertion that the recorder is empty keeps its meaning.

In the by-name test, the grouped write goes in while the flag set through `set_field` is still up. This ties the reflected name to the same behaviour as the C++ member. It writes x=1, y=2 and z=4, and the recorder is cleared straight afterwards, because the following lines expect their direct call of `listen_z` with 7 to be the only entry.

The comment at the top of the file tells readers to attach listeners after building or copying a vector. The same now holds for the flags, so I widen that sentence to cover both. The vector itself needs no change, since every new expectation follows from how it behaves already. What the tests should pin down is the boundary itself: single-component setters fall silent under `_construct`, grouped writes do not, and `ignore_listeners` silences both.

@@ -2,8 +2,8 @@
  * Checks a vector type from three sides: the listener calls its writes make, the numbers its
  * arithmetic returns, and access to its fields by name. The listener tests attach recording
  * callables to a vector, run an operation and compare the recorded name and value pairs, in order,
- * with a list. Listeners must therefore be attached after the vector is built or copied, since
- * copies start without them. The numeric tests compare x, y and z through one shared helper and
+ * with a list. Listeners are attached, and flags set, after the vector is built or copied,
+ * since copies keep neither. The numeric tests compare x, y and z through one shared helper and
  * check w separately where it matters. The last tests tie vectors to matrices and quaternions by
  * turning the same vector both ways, or by rebuilding a matrix from the angles taken out of it.
  */
@@ -64,6 +64,9 @@
     Vector start;
     std::function<void(Vector&)> op;
     std::vector<Call> expected;
+    // The value of _construct while op runs. It is a member of the row because a flag raised on
+    // start would be lost when start is copied.
+    bool construct = false;
 };
 
 }  // namespace
@@ -109,6 +112,25 @@
          Vector(1, 2, 3),
          [&](Vector& v) { v.setEulerFromRotationMatrix(translate, 6); },
          {{"x", 1}, {"y", 2}, {"z", 3}}},
+        // _construct silences the single-component setters; an operation that writes several
+        // components reports them as usual.
+        {"set_x while constructing", Vector(1, 2, 3), [](Vector& v) { v.set_x(7); }, {}, true},
+        {"set_xy while constructing", Vector(), [](Vector& v) { v.set_xy(1, 2); }, {{"x", 1}, {"y", 2}}, true},
+        {"copy_from while constructing",
+         Vector(),
+         [&](Vector& v) { v.copy_from(other); },
+         {{"x", 1}, {"y", 2}, {"z", 3}},
+         true},
+        {"invert while constructing",
+         Vector(1, -2, 3),
+         [](Vector& v) { v.invert(); },
+         {{"x", -1}, {"y", 2}, {"z", -3}},
+         true},
+        {"cross while constructing",
+         Vector(1, 0, 0),
+         [](Vector& v) { v.cross(v, Vector(0, 1, 0)); },
+         {{"x", 0}, {"y", 0}, {"z", 1}},
+         true},
     };
     for (const ListenerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +139,7 @@
         Vector v = c.start;
         Recorder rec;
         listen_all(v, rec);
+        v._construct = c.construct;
         c.op(v);
         EXPECT_EQ(rec.calls, c.expected);
     }
@@ -255,6 +278,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Vector, ConstructSilencesOnlyTheSingleComponentSetters) {
+    Vector v;
+    Recorder rec;
+    listen_all(v, rec);
+    v._construct = true;
+    // Silent, but each value is stored and returned as usual.
+    EXPECT_EQ(v.set_x(1), 1);
+    EXPECT_EQ(v.set_y(2), 2);
+    EXPECT_EQ(v.set_z(3), 3);
+    expect_xyz(v, 1, 2, 3);
+    EXPECT_TRUE(rec.calls.empty());
+    // A grouped write reports all it wrote, although the values were there already.
+    v.set_xyz(1, 2, 3);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"x", 1}, {"y", 2}, {"z", 3}}));
+
+    // ignore_listeners silences grouped writes too, and lowering it alone does not bring the
+    // single-component setters back.
+    rec.calls.clear();
+    v.ignore_listeners = true;
+    v.set_xyz(4, 5, 6);
+    v.ignore_listeners = false;
+    v.set_x(7);
+    EXPECT_TRUE(rec.calls.empty());
+    v._construct = false;
+    v.set_x(8);  // no replay of the silent changes
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"x", 8}}));
+
+    // A first listener that raises _construct does not stop the rest of that operation.
+    rec.calls.clear();
+    v.set_listen_x([&](double) { v._construct = true; });
+    v.set_xyz(1, 2, 3);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"y", 2}, {"z", 3}}));
+    v.set_y(9);
+    EXPECT_EQ(v.y, 9);
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
+
 TEST(Vector, ArithmeticLeavesWAlone) {
     Vector v(1, 2, 3, 7);
     // Traced: (2, 3, 4) after add, (4, 3, 4) after the multiply, (3, 2, 3) after the subtract,
@@ -368,6 +428,16 @@
     copy.set_x(5);
     Vector copied(v);
     EXPECT_FALSE(copied.listen_y());
+    // The flags stay behind as well, so a listener put on a copy hears its first write.
+    v.ignore_listeners = true;
+    v._construct = true;
+    Vector fresh(v);
+    EXPECT_FALSE(fresh.ignore_listeners || fresh._construct);
+    EXPECT_FALSE(v.clone().ignore_listeners || v.clone()._construct);
+    std::vector<double> heard;
+    fresh.set_listen_x([&](double value) { heard.push_back(value); });
+    fresh.set_x(6);
+    EXPECT_EQ(heard, std::vector<double>{6});
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -440,6 +510,10 @@
     v->set_x(1);
     o->set_field("y", 2);
     EXPECT_TRUE(rec.calls.empty());
+    // A grouped write still reports while the flag is set.
+    v->set_xyz(1, 2, 4);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{"x", 1}, {"y", 2}, {"z", 4}}));
+    rec.calls.clear();
     EXPECT_TRUE(o->set_field("_construct", false));
     // Calls the stored listener directly with 7. No component is written, so the vector keeps its
     // z.
